A settings key object can move down from its current path or return to its base path, but it cannot move up one level. Code that has finished with one subkey and wants its neighbour must go back to the base and spell out the path again. Today a name ".." in a path is taken as an ordinary key name.

Please let ".." mean the parent key when moving, creating, checking or deleting keys. Steps up must stop at the base path, and other paths must behave as now. A deletion whose path ends in ".." must be refused.

`ChangeKey` knows three moves. A single backslash restores `base_`, a path that begins with a backslash is put behind `base_`, and anything else is appended to `current_`. None of them shortens the current path by one name. A caller that stands in A\B\C\D and wants A\B\C\E has to pass "\C\E", so it has to know every name between the base and the place where it stands. For code that is handed a key which has already been moved, that is awkward.

The obvious spelling, "..", is accepted today but does something useless. With base A\B and current path A\B\C, `ChangeKey("..\\D")` leaves `current_` as A\B\C\..\D. The store's declaration says that empty names are skipped and mentions no other special name, so ".." is just a key name there. Because an operation on a missing key creates it, the next read would probably leave a real key called ".." in the user's settings.

I want ".." to be a step to the parent, as it is in directory paths. The class already treats paths as strings that are interpreted before the store sees them, and the leading backslash is the precedent for that. Resolving the steps here keeps the store's own path rules as they are, which matters because the store is a separate layer with its own callers.

The first design question is where a step up may end. The base path is what the object was constructed for, and `ChangeKey` has no way above it today. I keep that property: a step up from the base stays at the base, just as ".." in a root directory does. The alternative, climbing freely, would let a key made for one program's settings wander into the keys of the whole suite, where a write or a deletion does far more harm.

To enforce that limit, the resolving function needs to know where the base ends. `current_` always starts with `base_`, since each branch of `ChangeKey` either assigns `base_`, builds on it, or extends the current path. Passing `base_.size()` is therefore enough, and only the text after that length is examined. If the path form of the constructor is given a base that itself contains "..", that part remains exactly as given.

Paths without a step up have to give the same strings as before, and `CurrentPath()` makes those strings observable. Appending an empty path, for example, leaves a trailing backslash in `current_`. I do not want to tidy that up as a side effect, so `ResolveParentSteps` first asks `HasParentStep` and returns the path untouched when the answer is no. Empty names are dropped only when there is a step to take, because then the path has to be rebuilt name by name.

Here is the example again under the new rules. For A\B\C\..\D and a base length of 3, the part examined is \C\..\D. The result starts as A\B, grows to A\B\C, is cut back to A\B by the step, and ends as A\B\D. With "..\..\..\D" from the same place, the first step reaches A\B, the other two change nothing, and the result is again A\B\D.

Dropping the last name can rely on a simple fact: each name that is kept goes in with one backslash before it. So when the result is longer than the base, the last backslash lies at or after the end of the base, and cutting there can never damage the base. The comparison is with the whole name, so "..." and "a..b" are still ordinary key names.

`Below` is the natural place for the relative case, because `KeyExists`, `DeleteKey` and the relative branch of `CreateKey` already go through it. `ChangeKey` can use it for its last branch too, since the string it builds there is the same one. The branch for a leading backslash has to resolve separately in `ChangeKey` and in `CreateKey`, as both build that path from `base_`.

`CreateKey` needs particular care, because it hands a target to the store and then moves by calling `ChangeKey`. If only one of the two understood "..", the key created and the key moved to would differ. With both resolved, `CreateKey("..\\D")` from A\B\C creates A\B\D and ends there. A name that is cancelled by a following step, such as X in "X\..\Y", is not created on the way.

`KeyExists` gets the new meaning through `Below` and still only looks the key up. The key in question may now lie beside or above the current one, so its comment has to stop speaking of a subkey. The stop at the base has a consequence here: asked from the base, "..\D" means the base's own D. That is the same key `ChangeKey` would move to, and I prefer this agreement to a special answer in one method.

Deletion is the dangerous case, since `DeleteKey` takes everything below its target with it. If ".." were simply resolved, `DeleteKey("..")` from A\B\C would remove A\B, including the current key and all its neighbours. I refuse a path whose last name is "..", with or without a trailing backslash, before the store is touched. The rm command draws the same line. "..\D" remains allowed, because there the caller has written down the name of the key that is to go. An empty path is not affected by this check.

One loss of meaning has to be accepted: a key that is really named ".." can no longer be reached through these four calls. The program moves with fixed names such as "Settings" and "\Appearance", so I expect no trouble. Places that build a subkey name from something the user typed still have to be checked, since such a name could now step up. Value names are a different matter, because they do not pass through `Below`, and they keep their present meaning.

A test can use the path form with base A\B and look at `CurrentPath()` after each move. It should cover "..", "..\D", "\C\..\D", a step up from the base, a current path with a trailing backslash, and "a..b" as a plain name. Against a store, it should check that `CreateKey("..\\D")` creates A\B\D and no key named "..", that `DeleteKey("..")` returns false and leaves the parent in place, and that `DeleteKey("..\\D")` removes only the neighbour.

@@ -4,6 +4,11 @@
  * Reads, listings and deletes go through OpenCurrent first, while the setters hand the path
  * straight to the store. The program form copies the title into its path when it is constructed,
  * so SetProgramTitle has to run before that; a later title does not reach keys that already exist.
+ *
+ * In the paths given to ChangeKey, CreateKey, KeyExists and DeleteKey the name ".." is a step up to
+ * the parent key. The steps are taken here, on the string, so the store is never asked for a key of
+ * that name. They end at base_: a step up from there stays there. The paths that the constructors
+ * receive are used as given.
  */
 #include "framework/settings/SettingsKey.h"
 
@@ -31,6 +36,54 @@
 
 platform::SettingsStore& Store() { return platform::DefaultSettingsStore(); }
 
+// The name that stands for the parent key in a path.
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first name off `rest` and returns it. The name is empty where a separator leads or is
+// doubled.
+std::string_view TakeName(std::string_view& rest) {
+  const auto end = rest.find('\\');
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
+
+// Only a whole name counts: "..." and "a..b" are ordinary key names.
+bool HasParentStep(std::string_view path) {
+  while (!path.empty()) {
+    if (TakeName(path) == kParentStep) return true;
+  }
+  return false;
+}
+
+// The last name in `path`, whether or not separators follow it.
+std::string_view LastName(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  const auto separator = path.rfind('\\');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Takes the steps up in the part of `path` behind its first `baseLength` characters, which are the
+// base path and stay as they are. A path without such steps comes back unchanged, empty names
+// included, because CurrentPath shows it to callers.
+std::string ResolveParentSteps(std::string path, std::size_t baseLength) {
+  std::string_view rest = std::string_view(path).substr(baseLength);
+  if (!HasParentStep(rest)) return path;
+
+  std::string resolved = path.substr(0, baseLength);
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    if (name == kParentStep) {
+      // Each name kept so far has its own separator in front, so this never cuts into the base.
+      if (resolved.size() > baseLength) resolved.resize(resolved.rfind('\\'));
+    } else if (!name.empty()) {
+      resolved += '\\';
+      resolved += name;
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 const std::string& CSettingsKey::SuitePath() {
@@ -57,20 +110,23 @@
 CSettingsKey::CSettingsKey(Root root, std::string path)
     : root_(root), base_(std::move(path)), current_(base_) {}
 
-// With base A\B and current path A\B\C, "D" leads to A\B\C\D, "\D" to A\B\D and "\" to A\B. Only
+// With base A\B and current path A\B\C, "D" leads to A\B\C\D, "\D" to A\B\D and "\" to A\B. A step
+// up, "..", leads to A\B too, and "..\D" to A\B\D; from A\B itself ".." leads nowhere else. Only
 // the string changes here; the store is not touched until the next operation.
 void CSettingsKey::ChangeKey(std::string_view path) {
   if (path == "\\") {
     current_ = base_;
   } else if (!path.empty() && path[0] == '\\') {
-    current_ = base_ + std::string(path);
+    current_ = ResolveParentSteps(base_ + std::string(path), base_.size());
   } else {
-    current_ += "\\" + std::string(path);
-  }
-}
-
+    current_ = Below(path);
+  }
+}
+
+// The path as seen from the current key, with its steps up taken. A leading backslash does not
+// lead to the base here; it only adds an empty name.
 std::string CSettingsKey::Below(std::string_view path) const {
-  return current_ + "\\" + std::string(path);
+  return ResolveParentSteps(current_ + "\\" + std::string(path), base_.size());
 }
 
 bool CSettingsKey::OpenCurrent() {
@@ -128,9 +184,12 @@
 
 bool CSettingsKey::CreateKey(std::string_view path) {
   // Worked out before ChangeKey runs, because Below depends on the current path that ChangeKey
-  // moves.
+  // moves. Steps up are taken the same way in both, so the key created is the one moved to; a name
+  // that a later step up cancels is not created.
   const std::string target =
-      !path.empty() && path[0] == '\\' ? base_ + std::string(path) : Below(path);
+      !path.empty() && path[0] == '\\'
+          ? ResolveParentSteps(base_ + std::string(path), base_.size())
+          : Below(path);
   const bool created = Store().CreateKey(root_, target);
   ChangeKey(path);
   return created;
@@ -157,7 +216,9 @@
 }
 
 bool CSettingsKey::KeyExists(std::string_view path) {
-  // The current key is created when missing, but the subkey asked about is only looked up.
+  // The current key is created when missing, but the key asked about is only looked up. With steps
+  // up in `path` it can lie beside or above the current key; asked from the base path, "..\D" is
+  // the base's own D, the key that ChangeKey would move to.
   return OpenCurrent() && Store().KeyExists(root_, Below(path));
 }
 
@@ -166,6 +227,9 @@
 }
 
 bool CSettingsKey::DeleteKey(std::string_view path) {
+  // A path that ends in a step up names no key of its own, and following it could take the current
+  // key and all its neighbours along. "..\D" is fine: the key to delete is spelled out.
+  if (LastName(path) == kParentStep) return false;
   if (!OpenCurrent()) return false;
   const std::string target = Below(path);
   // A key that still has subkeys is refused by the plain delete; the whole subtree then
